The two FtpUpload tests against a server that stalls each carry their own copy of the steps that start its process, read its port and stop it. A change to that handling has to be made twice, and a first output line without a usable port goes unnoticed until the upload fails. Keep the handling in one place, and fail at the start when no port arrives.

Both tests of the stalled server create a local QProcess named stalled, start python3 with STALLED_SERVER_SCRIPT, wait up to 20000 ms for output, parse the first line into settings.port, and finish with kill and waitForFinished(5000). The statements are the same in both. Only the first copy explains why waiting for output is enough to know the port, and only the first explains why the test has to end the process itself.

The copies also share two weaknesses. The kill stands at the end of the body, so a failed ASSERT_TRUE on waitForReadyRead leaves the test before reaching it, and the process is left to the QProcess destructor. Furthermore, the result of toInt goes straight into settings.port without a check. If the script prints 40123 and a newline, the port becomes 40123 and the test goes on as intended. If the first line is some other text, toInt answers 0, and the test goes on to write 32 MiB and attempt an upload to port 0, so the failure appears far from its cause.

I move the process into the fixture as a member, with a startStalledServer method that starts it, waits, stores the port and answers whether the port is above 0. For the line 40123 it sets the same port as today and answers true. For a line that is not a number it sets 0 and answers false, and the ASSERT_TRUE around the call ends the test there. When no output arrives within 20000 ms it answers false as well, so that case still stops the test at the same step. The method returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a useless port. FtpServer::Start answers in the same way, so the two servers read alike.

Stopping the process goes into TearDown, which googletest also runs after a fatal failure in the body. The alternative is a small class of its own modelled on FtpServer, with a destructor that kills the process. That would work too, but it needs more code for a server that only these tests use, and each test would still have to copy the port into its settings. The price of TearDown is that it runs for the tests that never start this server. There kill has no process to act on, and waitForFinished returns at once because nothing is running, so those tests do not become slower.

The checks on the upload itself stay as they are: the time bounds, the Timeout text, the quiet cancel and the deleted local file. The process now ends just after the body and not on its last lines, which no check depends on. The comment saying that the server process does not belong to the fixture would become false, so it goes, and the explanation of the port line moves into the new method. I see no need for a further test, since the two existing ones exercise both the start and the stop.

@@ -55,6 +55,25 @@
         settings.password = u"lab pass";
         settings.passive = true;
     }
+    // Runs after a failed assertion too, so the stalled server never outlives its test. In a test
+    // that has not started it, both calls do nothing.
+    void TearDown() override
+    {
+        stalled.kill();
+        stalled.waitForFinished(5000);
+    }
+    // Starts the server that stops reading an upload and points the settings at it; false when it
+    // did not come up.
+    bool startStalledServer()
+    {
+        stalled.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(STALLED_SERVER_SCRIPT)});
+        // The script prints its port as its first line, so waiting for output also waits until the
+        // port is known.
+        if (!stalled.waitForReadyRead(20000))
+            return false;
+        settings.port = stalled.readLine().trimmed().toInt();
+        return settings.port > 0;
+    }
     QString local(const QString &name) const { return localDir.filePath(QStringLiteral("out/") + name); }
     QString remote(const QString &name) const { return server.Remote(name); }
     QByteArray log() const { return server.Log(); }
@@ -68,6 +87,8 @@
 
     QTemporaryDir localDir;
     FtpServer server;
+    // Runs only in the tests that call startStalledServer.
+    QProcess stalled;
     FtpSettings settings;
     // Both callbacks are left unset unless a test assigns them: setText receives the progress
     // text, and cancelled is asked whether to stop.
@@ -367,12 +388,7 @@
 // and the local file is deleted all the same.
 TEST_F(FtpUpload, AServerThatStopsReadingEndsTheUploadAfterTheLowSpeedWindow)
 {
-    QProcess stalled;
-    stalled.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(STALLED_SERVER_SCRIPT)});
-    // The script prints its port as its first line, so waiting for output also waits until the
-    // port is known.
-    ASSERT_TRUE(stalled.waitForReadyRead(20000));
-    settings.port = stalled.readLine().trimmed().toInt();
+    ASSERT_TRUE(startStalledServer());
     settings.stallSeconds = 2;
     // 32 MiB is meant to be more than the socket buffers take. A small file could be handed over
     // completely and would not show that the server has stopped reading.
@@ -388,20 +404,13 @@
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_FALSE(QFileInfo::exists(local("b.zip")));
-    // The server process does not belong to the fixture, so the test ends it itself and waits for
-    // it to exit.
-    stalled.kill();
-    stalled.waitForFinished(5000);
 }
 
 // Cancel reaches a transfer that the server stalls: the progress check ends it long before the
 // low-speed window, quietly.
 TEST_F(FtpUpload, ACancelEndsAStalledTransferQuietly)
 {
-    QProcess stalled;
-    stalled.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(STALLED_SERVER_SCRIPT)});
-    ASSERT_TRUE(stalled.waitForReadyRead(20000));
-    settings.port = stalled.readLine().trimmed().toInt();
+    ASSERT_TRUE(startStalledServer());
     writeFile(local("b.zip"), pattern(32 << 20));
     QElapsedTimer timer;
     timer.start();
@@ -413,8 +422,6 @@
     EXPECT_NO_THROW(upload(local("b.zip"), QStringLiteral("Job.zip"), true));
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_FALSE(QFileInfo::exists(local("b.zip")));
-    stalled.kill();
-    stalled.waitForFinished(5000);
 }
 
 // The search for a free name stops after 1,000 names.
